When the built-in menu 101 test cannot load the menu or finds no popup at a position, the failure says only that a handle is null. The failure should state the cause and the position, and a missing popup should not leak the loaded menu.

The test has two fatal checks on bare handles. `ASSERT_NE(menu, nullptr)` fails when `LoadMenuA` returns null, but it drops the error code that the system has just set. `ASSERT_NE(popup, nullptr)` fails both when the menu has no entry at the position and when the entry is a plain command, and its output does not distinguish the two. It also leaves the test immediately, so the loaded menu is never destroyed, although the comment above the load says the test has to destroy it.

For the load, I read `GetLastError` into a local straight after `LoadMenuA`. Calling it inside the streamed message would be shorter, but by then the assertion has already built its own failure text, and that work could overwrite the code. The value means something only when the load fails, and that is the only case in which it is printed. If the executable lacks the resource, the message reads "LoadMenuA failed for menu 101, error" followed by a number, probably 1813 or 1814, which points to the resource not being linked in.

For the popup, an explicit null branch suits better than a longer message on the assertion, because `DestroyMenu` has to run before the test returns. `GetMenuState` with `MF_BYPOSITION` returns -1 when no entry exists, so it separates the two causes, but it must be called while the menu is still alive. Suppose the menu has only eight entries and the case is position 8, "&Help". Today the title comparison shows an empty string and the popup check reports a null handle. With the branch, the test ends with "menu 101 has no entry at position 8, expected the popup &Help". If a plain command sits there instead, the text says "an entry without a popup".

The title comparison stays non-fatal and gains the position, since a wrong title alone does not tell where in the bar it was read. Every condition is as strict as before: a null menu or popup still fails fatally, and a correct resource passes as it does now. The new texts appear only on failure, so checking them takes a deliberately broken resource rather than another case.

@@ -25,16 +25,26 @@
   // Loads the resource from the running executable, the test program itself. Each call makes a new
   // menu that belongs to no window, so the test has to destroy it.
   HMENU menu = LoadMenuA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(101));
-  ASSERT_NE(menu, nullptr);
+  // Read at once, before the assertion or anything else can overwrite it.
+  const DWORD load_error = GetLastError();
+  ASSERT_NE(menu, nullptr) << "LoadMenuA failed for menu 101, error " << load_error;
   // One case below for each of the nine positions 0 to 8. A popup added to the resource fails this
   // in every case, even though no case lists it.
   EXPECT_EQ(GetMenuItemCount(menu), 9);
   char title[64] = {};
   GetMenuStringA(menu, static_cast<UINT>(GetParam().position), title, sizeof title, MF_BYPOSITION);
-  EXPECT_STREQ(title, GetParam().title);
+  EXPECT_STREQ(title, GetParam().title) << "title at position " << GetParam().position << " of menu 101";
   // The popup belongs to the menu and goes with it in DestroyMenu, so it needs no call of its own.
   HMENU popup = GetSubMenu(menu, GetParam().position);
-  ASSERT_NE(popup, nullptr);
+  if (popup == nullptr) {
+    // The state is -1 if there is no entry at all; it has to be read while the menu still exists.
+    // FAIL leaves the test, so the menu is destroyed here.
+    const UINT state = GetMenuState(menu, static_cast<UINT>(GetParam().position), MF_BYPOSITION);
+    DestroyMenu(menu);
+    FAIL() << "menu 101 has "
+           << (state == static_cast<UINT>(-1) ? "no entry" : "an entry without a popup")
+           << " at position " << GetParam().position << ", expected the popup " << GetParam().title;
+  }
   // DescribeMenu would write "!" or "*" after grayed or checked items. The expected texts have
   // neither, so the resource must come without any such state; the viewer sets it at run time.
   EXPECT_EQ(test::DescribeMenu(popup), GetParam().items);
